The chart's wheel can only zoom, so looking at the stretch beside a zoomed-in range means zooming out and back in. Let the wheel with Shift held pan the horizontal range, up towards lower values, a tenth of its width per notch, keeping its width. Without Shift it zooms as before.

At present wheelEvent turns the vertical part of angleDelta into notches and always hands them to Zoomed, whatever modifier keys are down. A turn with Shift held is therefore just another zoom. Someone inspecting a peak at high zoom has no direct way to move to the neighbouring stretch: they must widen the range and narrow it again with the pointer elsewhere.

The view only tells its owner which range the wheel asks for, through onZoom, and a panned range is the same kind of request. I therefore send it through the same callback, and owners need no new hook. The arithmetic goes into a file-local Panned helper with its own PanPerNotch, because the class declaration does not have to grow for it. Shifting by a share of the shown width, rather than by a fixed amount, makes a notch feel the same at any zoom level. Shift is a common modifier for sideways scrolling, and wheel-up moving towards lower values follows that convention.

Take an axis showing 0 to 100. With Shift held and an angleDelta y of 120, the present code asks for a zoom by one notch, which narrows the range to a width of 80, since ZoomPerNotch is 0.8. The new code asks for -10 to 90. A y of -120 gives 10 to 110, and a fine-grained 60 gives -5 to 95. Some platforms deliver a Shift turn as horizontal, for example x = -120 and y = 0. Today that reaches Zoomed as zero notches; falling back to x when y is zero makes it pan to 10 to 110.

If both deltas are zero, or Shown finds no value axis, the range stays empty and onZoom is not called, while the event is still accepted. Panned does not stop at the ends of the data, so how owners bound the requested range still has to be checked. A test should pin down the direction, the unchanged width, a fractional notch, the horizontal fallback, and that a turn without Shift still yields what Zoomed returns.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 namespace taonscope {
+
+namespace {
+
+// The share of the shown width that one notch of the wheel pans by.
+constexpr double PanPerNotch = 0.1;
+
+// The range moved sideways with its width kept; positive notches move it towards lower values.
+AxisRange Panned(const AxisRange& shown, double notches) {
+    const double shift = -notches * PanPerNotch * (shown.second - shown.first);
+    return AxisRange{shown.first + shift, shown.second + shift};
+}
+
+} // namespace
 
 ZoomChartView::ZoomChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {}
 
@@ -35,7 +48,16 @@
 void ZoomChartView::wheelEvent(QWheelEvent* event) {
     // angleDelta is in eighths of a degree and 120 is one standard notch, so fine-grained wheels
     // give fractional notches.
-    const std::optional<AxisRange> range = Zoomed(event->angleDelta().y() / 120.0, event->position().x());
+    const QPoint turn = event->angleDelta();
+    std::optional<AxisRange> range;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Shift pans. Some platforms report such a turn as horizontal, so x is used when y is 0.
+        const int delta = turn.y() != 0 ? turn.y() : turn.x();
+        const std::optional<AxisRange> shown = Shown();
+        if (shown && delta != 0) range = Panned(*shown, delta / 120.0);
+    } else {
+        range = Zoomed(turn.y() / 120.0, event->position().x());
+    }
     if (range && onZoom) onZoom(*range);
     // The event is accepted even when nothing zooms, so it does not pass on to the parent.
     event->accept();
